The drawing calls of CLinearBitmap are the renderer's hot path, and its tests guard their fast code too loosely. The alpha-rule check for fills reads one pixel of a three-pixel-wide bitmap, the randomized comparison stops at rows of 19 pixels, and the allocation check gives one total that does not say which call allocated. Please check wider rows in full, the weights where a whole-bitmap blend changes between nothing, blending and copying, whole blends, horizontal lines, xor and brightening at varied widths, and allocations per call, including same-size copies. The renderer itself stays as it is.

The hot path here is the set of drawing calls, and this file is what lets somebody speed them up safely. Making the tests themselves faster gains nothing that matters, because the bitmaps in them are tiny. The useful performance work in this file is to tighten the guard around the fast code, so that a mistake in a vector loop, a shortcut or a hidden allocation shows up here and not on screen.

The weakest point is the alpha-rule table for fills. Each case fills a 3 by 2 bitmap and then reads the single pixel at column 2, row 1. Three pixels are fewer than a four-pixel vector holds, so with vectors of that size or larger these cases probably exercise just the leftover handling. The hand-computed numbers are good, but they say nothing about the vector part of a row, nor about the other five pixels of the bitmap.

I therefore run the same four cases at widths 3 and 21 and compare the whole bitmap with one filled with the expected pixel. Width 21 leaves one pixel over after vectors of four and five after vectors of eight, so both parts of a row take part. I keep the check of the last pixel as well, because its message shows the pixel value directly, and I keep width 3 so that the short row is still covered.

The weight limits deserve the same care for whole-bitmap blends, because they are where the code takes a shortcut. The header states that a blend does nothing below weight 129, blends with rounding from 129 and copies from 32640. The check just above the place for the new test looks at one mid-grey pixel, which is far from either limit and would stay correct if a limit moved by one.

Weights 128, 129, 32639 and 32640 sit on both sides of the two limits, and the base value 100 against white makes each of them tell. At 128 a blend would add (155 · 128 + 16384) >> 15, which is 1, so an unchanged 100 proves that nothing was drawn. At 32640 a blend would add 154 and give 254, so 255 proves the copy. At 129 the result is 101 and at 32639 it is 254, both from the rounded blend.

I write these weights as integers and divide by 32768.0. Each quotient is exact in a double, because the divisor is a power of two, so rounding the opacity back to a weight gives the integer I started from. Source and target both have X at 255 in this test, so X is 255 at every weight and the colour bytes alone decide the result.

The randomized comparison draws its width as 1 plus a remainder of 19, so no row is longer than 19 pixels. With eight pixels per vector that is at most two whole vectors and three pixels over. A loop that is unrolled further, or that advances a pointer wrongly after several steps, could pass all 300 rounds. A row of 150 pixels makes 18 steps of eight and leaves six over, which is a far better test of a loop that repeats.

I do not simply raise the 19 to 150, because that would make the short rows rare, and leftover bugs live in the short rows. Instead the first 300 rounds keep their width formula and 100 wide rounds follow. The generator is drawn from in the same order as before, so the first 300 rounds also keep their exact inputs, and no case compared today is lost.

Whole blends, horizontal lines, xor and brightening call for a different treatment. Random widths would hit most leftover counts, but a plain loop over the widths 1 to 40 hits all of them with certainty for vectors of up to 40 pixels, and a failure names its width through the trace. Forty short bitmaps of three rows are cheap enough that sampling has no advantage.

The expected bytes in that loop are computed one byte at a time. The whole blend is compared with the existing rectangle reference over the full bitmap, since the header gives both blends the same rule. The line uses referenceRounded toward 10, 20, 30 and 255 at weight 20000. A row helper applies each per-byte rule to the expected bitmap, which keeps the four comparisons short and leaves just the formula to read at each step.

The line and the xor touch the middle row of three, while the comparison covers all three rows. A row loop that writes past its end into the next row is therefore caught, which a check of the drawn row alone would miss. For the xor I use 64 for the blue byte and 255 for the others. The helper's mask is in pixel order, so 64 stands at index 2 and X comes last. Brightening runs last over every row, adding 16 to bytes below 240 and leaving the others alone. The operations build on each other's result, so I stop at the first difference with ASSERT, since later messages would merely repeat it.

The allocation test has a different weakness. It creates one counter, makes nine drawing calls and compares the total with zero. If copyRectAt began to take one heap block, the present check would report 1 against 0 and leave me to find the call by hand. With a counter around each call, the same fault fails one line whose message reads copyRectAt, and the other lines still pass.

A small generic lambda does this. It takes the drawing call by reference, constructs the counter, runs the call and returns the count, so neither bitmap setup nor gtest's own work falls between the counter's start and the reading. I prefer that to a table of std::function objects, which may allocate themselves and would need more explanation. All nine calls keep their arguments, so nothing checked today drops out.

The same test is the right place for copyFrom and copyRectFrom between bitmaps of equal size. Both bitmaps are 64 by 32 there, and the header promises that drawing allocates nothing except in resize and in the copies that resize, so these two must count zero. What should hold after all this is simple to state: whole rows match the formulas at narrow and wide sizes, the blend limits sit exactly at 129 and 32640, and a drawing call that starts to allocate is named by its own failure.

@@ -1,8 +1,9 @@
 /*
  * Pins down the pixel arithmetic, clipping and memory behaviour of CLinearBitmap. Small cases with
  * hand-computed results cover fills, lines, copies, blends and brightening, and a randomized test
- * compares fills and rectangle blends with a slower per-pixel reference. Weights are fixed point
- * with 32768 as one, and a pixel is four bytes with X last. The tests size a bitmap before drawing
+ * compares fills and rectangle blends with a slower per-pixel reference. Whole blends, lines, xor
+ * and brightening are compared at each width up to 40, and allocations are counted per drawing
+ * call. Weights are fixed point with 32768 as one, and a pixel is four bytes with X last. The tests size a bitmap before drawing
  * into it, since the drawing calls do not resize; copyFrom and copyRectFrom do.
  */
 #include "UI/CLinearBitmap.h"
@@ -53,11 +54,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        CLinearBitmap bitmap;
-        ASSERT_EQ(bitmap.resize(3, 2, false), nullptr);
-        test::fillAll(bitmap, {100, 100, 100, 0});
-        bitmap.fillRect({0, 0, 3, 2}, white, 255, c.opacity);
-        EXPECT_EQ(test::str(pixelAt(bitmap, 2, 1)), test::str(c.expected));
+        // 3 pixels are fewer than a vector of four; 21 leave some over after vectors of four or eight.
+        for (const std::int32_t w : {3, 21}) {
+            std::unique_ptr<CLinearBitmap> bitmap(makeBitmap(w, 2, {100, 100, 100, 0}));
+            std::unique_ptr<CLinearBitmap> expected(makeBitmap(w, 2, c.expected));
+            bitmap->fillRect({0, 0, w, 2}, white, 255, c.opacity);
+            EXPECT_EQ(test::str(pixelAt(*bitmap, w - 1, 1)), test::str(c.expected));
+            EXPECT_EQ(test::firstDifference(*bitmap, *expected), "") << "width " << w;
+        }
     }
     // The colour's own opacity multiplies: 0.5 · 0.5 is a = 8192.
     CLinearBitmap bitmap;
@@ -74,6 +78,26 @@
     black->blendFrom(*white, 0.5);
     // (255 · 16384 + 16384) >> 15 = 128
     EXPECT_EQ(test::str(pixelAt(*black, 3, 0)), test::str({128, 128, 128, 255}));
+}
+
+TEST(CLinearBitmap, WholeBlendsDoNothingBlendOrCopyByTheLimits) {
+    std::unique_ptr<CLinearBitmap> white(makeBitmap(21, 2, {255, 255, 255, 255}));
+    const struct {
+        std::int32_t weight;
+        std::uint8_t expected;
+    } cases[] = {
+        {128, 100},    // nothing; a blend would give 101
+        {129, 101},    // 100 + ((155 · 129 + 16384) >> 15)
+        {32639, 254},  // 100 + ((155 · 32639 + 16384) >> 15)
+        {32640, 255},  // copied; a blend would give 254
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        std::unique_ptr<CLinearBitmap> bitmap(makeBitmap(21, 2, {100, 100, 100, 255}));
+        std::unique_ptr<CLinearBitmap> expected(makeBitmap(21, 2, {c.expected, c.expected, c.expected, 255}));
+        bitmap->blendFrom(*white, c.weight / 32768.0);
+        EXPECT_EQ(test::firstDifference(*bitmap, *expected), "");
+    }
 }
 
 TEST(CLinearBitmap, StoresWriteTheRampEntryWithXAndWhiteOutsideTheRamp) {
@@ -248,9 +272,10 @@
 // per-pixel reference, also in the lanes left over after whole vectors.
 TEST(CLinearBitmap, FillsAndBlendsMatchThePerPixelReference) {
     std::mt19937 random(11);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
         // Widths of 1..19 give rows shorter than a vector as well as rows with pixels left over.
-        const std::int32_t w = 1 + static_cast<std::int32_t>(random() % 19);
+        // The last 100 rounds go up to 150, so that the vector loops repeat many times.
+        const std::int32_t w = 1 + static_cast<std::int32_t>(random() % (round < 300 ? 19 : 150));
         const std::int32_t h = 1 + static_cast<std::int32_t>(random() % 5);
         CLinearBitmap bitmap;
         CLinearBitmap expected;
@@ -282,6 +307,44 @@
     }
 }
 
+// Each width from 1 to 40, so that every count of pixels left over after whole vectors occurs. The
+// expected bytes come from the formulas, one byte at a time.
+TEST(CLinearBitmap, WholeBlendsLinesXorAndBrightenMatchTheFormulasAtEachWidth) {
+    std::mt19937 random(5);
+    const std::uint8_t line[] = {10, 20, 30, 255};
+    const std::uint8_t mask[] = {255, 255, 64, 255};
+    for (std::int32_t w = 1; w <= 40; ++w) {
+        SCOPED_TRACE(w);
+        CLinearBitmap source;
+        CLinearBitmap bitmap;
+        CLinearBitmap expected;
+        ASSERT_EQ(source.resize(w, 3, false), nullptr);
+        ASSERT_EQ(bitmap.resize(w, 3, false), nullptr);
+        test::fillRandom(source, random);
+        test::fillRandom(bitmap, random);
+        expected.copyFrom(bitmap);
+        const auto changeRow = [&](std::int32_t y, const auto& change) {
+            for (std::int32_t x = 0; x < w; ++x) {
+                CPixel p = pixelAt(expected, x, y);
+                for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(change(p[i], i));
+                test::setPixel(expected, x, y, p);
+            }
+        };
+        bitmap.blendFrom(source, 0.3);
+        test::referenceBlendRectFrom(expected, source, {0, 0, w, 3}, 0.3);
+        ASSERT_EQ(test::firstDifference(bitmap, expected), "") << "blendFrom";
+        bitmap.drawHLine(0, w - 1, 1, 10, 20, 30, 20000);
+        changeRow(1, [&](std::uint8_t d, std::size_t i) { return test::referenceRounded(d, line[i], 20000); });
+        ASSERT_EQ(test::firstDifference(bitmap, expected), "") << "drawHLine";
+        bitmap.xorRect({0, 1, w, 1}, 255, 255, 255, 64);
+        changeRow(1, [&](std::uint8_t d, std::size_t i) { return d ^ mask[i]; });
+        ASSERT_EQ(test::firstDifference(bitmap, expected), "") << "xorRect";
+        bitmap.brighten();
+        for (std::int32_t y = 0; y < 3; ++y) changeRow(y, [](std::uint8_t d, std::size_t) { return d < 240 ? d + 16 : d; });
+        ASSERT_EQ(test::firstDifference(bitmap, expected), "") << "brighten";
+    }
+}
+
 TEST(CLinearBitmap, FillsLinesAndBlendsAllocateNothing) {
     if (!test::CAllocationCounter::isAvailable()) GTEST_SKIP() << "no allocation counting in this build";
     CLinearBitmap bitmap;
@@ -289,19 +352,25 @@
     ASSERT_EQ(bitmap.resize(64, 32, true), nullptr);
     ASSERT_EQ(source.resize(64, 32, true), nullptr);
     const CColor color = test::linearColor(10, 200, 30);
-    // Created after the bitmaps and the colour are set up, so that their allocations stay out of
-    // the count. The two fills that follow take the store path and the blend path.
-    test::CAllocationCounter counter;
-    bitmap.fillRect({1, 1, 60, 30}, color, 200, 1.0);
-    bitmap.fillRect({1, 1, 60, 30}, color, 100, 0.3);
-    bitmap.xorRect({0, 0, 64, 32}, 255, 255, 255, 64);
-    bitmap.drawHLine(0, 63, 5, 1, 2, 3, 20000);
-    bitmap.drawVLine(5, 0, 31, 1, 2, 3, 32768);
-    bitmap.blendRectFrom(source, {0, 0, 64, 32}, 0.25);
-    bitmap.blendFrom(source, 1.0);
-    bitmap.copyRectAt(source, 3, 3, {0, 0, 64, 32});
-    bitmap.brighten();
-    EXPECT_EQ(counter.count(), 0);
+    // Each call has a counter of its own, so that a failure names the call. The bitmaps and the
+    // colour are set up before, which keeps their allocations out of the counts.
+    const auto allocations = [](const auto& draw) {
+        test::CAllocationCounter counter;
+        draw();
+        return counter.count();
+    };
+    EXPECT_EQ(allocations([&] { bitmap.fillRect({1, 1, 60, 30}, color, 200, 1.0); }), 0) << "fillRect, stored";
+    EXPECT_EQ(allocations([&] { bitmap.fillRect({1, 1, 60, 30}, color, 100, 0.3); }), 0) << "fillRect, blended";
+    EXPECT_EQ(allocations([&] { bitmap.xorRect({0, 0, 64, 32}, 255, 255, 255, 64); }), 0) << "xorRect";
+    EXPECT_EQ(allocations([&] { bitmap.drawHLine(0, 63, 5, 1, 2, 3, 20000); }), 0) << "drawHLine";
+    EXPECT_EQ(allocations([&] { bitmap.drawVLine(5, 0, 31, 1, 2, 3, 32768); }), 0) << "drawVLine";
+    EXPECT_EQ(allocations([&] { bitmap.blendRectFrom(source, {0, 0, 64, 32}, 0.25); }), 0) << "blendRectFrom";
+    EXPECT_EQ(allocations([&] { bitmap.blendFrom(source, 1.0); }), 0) << "blendFrom";
+    EXPECT_EQ(allocations([&] { bitmap.copyRectAt(source, 3, 3, {0, 0, 64, 32}); }), 0) << "copyRectAt";
+    EXPECT_EQ(allocations([&] { bitmap.brighten(); }), 0) << "brighten";
+    // These two allocate only when they have to resize, and the sizes are equal here.
+    EXPECT_EQ(allocations([&] { bitmap.copyRectFrom(source, {1, 1, 60, 30}); }), 0) << "copyRectFrom";
+    EXPECT_EQ(allocations([&] { bitmap.copyFrom(source); }), 0) << "copyFrom";
 }
 
 }  // namespace
